A simulated chip accepts two memories with the same name, although a memory's name is meant to be unique in the chip. A lookup by that name is then ambiguous. Refuse such a chip with a `Belmo::RangeException` that gives the repeated name, before its memory file is touched.

`MemoryDescription::name` is documented as unique in the chip, but the constructor of `SimulatedChip` does nothing to enforce this. It starts by adding up the words of the registers and of each memory, and two descriptions with equal names simply contribute two sizes. The likeliest way to get there is `simulatedChip` with `furtherMemories`, where a caller picks a name that the profile's own memories already use. A lookup by name can then return only one of the two, probably the first, so a test could inspect the wrong memory without noticing. Hit memories are also referred to by name, so the same confusion could reach them.

I want the check at the top of the constructor body, because both `simulatedChip` functions and direct construction pass through it. Checking as each memory is built would also find the clash, but by then the memory file may already have been created or opened. A chip that is going to be refused should not leave a file or a lock behind. `Belmo::RangeException` fits, since it is already what a lookup throws for a name that the chip lacks.

For the check itself, I collect views of the names, sort them and look for equal neighbours. This needs only the standard algorithms, leaves the order of `memories` alone, and avoids comparing every pair of names. The views point into the caller's descriptions, which outlive the call. Given the names "a/lines", "a/hits" and "a/lines", the constructor today goes straight on to compute the size. With the check, the sorted names are "a/hits", "a/lines", "a/lines", and the exception says that the chip has more than one memory "a/lines". Given just "a/lines" and "a/hits", no neighbours are equal and construction continues as before. An empty list passes too.

If several names are repeated, the message gives the one that sorts first, which is enough to act on. Memories that share registers but have different names remain legal. A test should pin down the exception for a further memory that repeats an existing name, and check that no memory file exists afterwards when a path was given. The names that `chipMemories` produces still have to be checked for uniqueness on every profile, though they are probably unique, since each name is the prefix of the memory's registers and what it holds there.

@@ -31,6 +31,20 @@
 // Converts rows to std::size_t before multiplying, so the product is taken at size_t width.
 std::size_t wordsOf(MemoryDescription const& memory) {
     return std::size_t{memory.rows()} * memory.wordsPerRow();
+}
+
+/** Throws `Belmo::RangeException` if several memories share a name, as a name has to lead to just one. */
+void requireUniqueNames(std::vector<MemoryDescription> const& memories) {
+    std::vector<std::string_view> names;
+    names.reserve(memories.size());
+    for (auto const& memory : memories)
+        names.emplace_back(memory.name);
+    // Sorting brings equal names next to each other; the memories themselves keep their order.
+    std::ranges::sort(names);
+    auto const repeated = std::ranges::adjacent_find(names);
+    if (repeated != names.end()) {
+        throw Belmo::RangeException(fmt::format("the chip has more than one memory \"{}\"", *repeated));
+    }
 }
 
 /** What tells one chip's memory from another's: what its words stand for. */
@@ -54,6 +68,9 @@
                              std::vector<MemoryDescription> const& memories,
                              std::optional<Belmo::String> const& file)
     : registers_(profile), controlOf_(registers_.size()) {
+    // Checked before the file is locked, made or opened, so that a refused chip leaves nothing
+    // behind.
+    requireUniqueNames(memories);
     // Registers first, then all memory words: 10 registers and one memory of 4 rows by 3 words
     // give 22 words.
     std::size_t size = registers_.size();
